The test of `check` on an interrupted rewrite stops the archive write before any byte lands, so the archive still holds the old card intact. Whether the tool reads the saved card from the journal or the damaged record in the archive makes no difference there, and `show` is not tried with a leftover journal at all. Cover a rewrite that stops halfway through the card: `check` should report just the journal, `show` should print the previous card, and neither should change the archive or remove the journal. Keep the existing case where nothing was written.

`checkReportsLeftoverJournal` builds its situation with `Archive::setWriteHook`. The hook passes on every write whose size differs from `kRecordSize`, so the journal is written whole, and it returns 0 for a write of exactly `kRecordSize` bytes, so the card never reaches the file. The call to `rewrite` fails, the journal stays behind, and `check` must name card 2 and exit with status 1.

The weak point is that the archive is never damaged. Card 2 is still byte for byte what it was before the rewrite, and the journal holds a copy of that same record. A tool that ignored the saved record and read the archive directly would therefore produce the same output. The header of `Archive` promises more: a read-only open reads a whole journal's saved card in place of the record at its position, without changing any file. That promise only becomes observable when the two copies differ.

They differ when the write stops partway, which is the very case the journal exists for. So I want the interruption point to be a parameter. With 0 the situation is the present one. With `kRecordSize / 2`, which is 1331 of 2662 bytes, card 2 starts with the new card's bytes and ends with the old card's. This follows the contract of the hook, which may write what it likes and signals failure by returning fewer bytes than it was asked for.

The card being written matters as well. A half-written `sampleCard(9)` would probably be clean in the eyes of `check`, and the test would again prove little. I give the new card an `Importo` of "12.50 euro", which `check` probably reports as not being a number. `Importo` is the second field of the record, and each field takes at most 256 bytes with its length byte, so its text lies well inside the first 1331 bytes. The torn record then carries a fault that must stay out of the report, because the next read-write open puts the old card back.

Take two cards and an interrupted rewrite of position 2. Today the hook returns 0, the archive keeps "12,50" as the amount of card 2, and the output has two cards, no fragment and the journal line. With the interruption at 1331, the archive holds "12.50 euro" at that position, while the journal still holds the record with "12,50". The expected output of `check` is exactly the same text. A tool that read the torn record would probably add a finding for card 2 and fail the comparison.

`show` needs the same situation, so the hook and the scoped `Archive` move into a helper, `cutRewrite`, beside `cli`. The alternative is to repeat the hook in a second test, but its details are easy to get subtly wrong in a copy, above all the removal of the static hook afterwards. The helper returns a `bool` instead of using `QVERIFY`, since a failed `QVERIFY` inside it would only leave the helper and let the test carry on. Each caller verifies the result itself.

One detail of the hook needs care. Once the interruption has happened, no further write may succeed. If `rewrite` retried the remaining bytes or tried to put the old record back, a hook that looks at the size alone could let that write through, and the torn state would be lost. The hook therefore sets a flag at the first record-sized write and returns 0 for everything after it. The flag is a local variable captured by reference, so it works even if the stored function is copied, and the hook is removed before the variable goes out of scope.

For `show` I prefer not to write out the list of fields again. The test runs `show 2` on the intact archive, interrupts the rewrite, runs the same command again and compares the two outputs. Both runs must exit with 0. I do not check the error stream of the second run, because nothing I rely on says whether `show` mentions the journal there.

Both tests also need proof that the damage is real, otherwise a helper that wrote nothing would let them pass for the wrong reason. The `show` test requires the archive bytes to differ from the intact ones. The `check` test requires them to differ exactly when the interruption point is above 0, so the existing case also states that its archive is untouched. After the run, the archive must equal its state from just before the run and the journal must still exist, which rules out a tool that repairs the file as it reads.

For `check`, data rows suit the two interruption points, because the expected text and status are identical and a failure then names its row. The remark that the journal alone makes the status 1 has to explain the torn row too: neither card has a finding because card 2 is read from the journal. I leave out a journal that is itself incomplete, since the wording `check` uses for it still has to be looked up.

@@ -18,6 +18,33 @@
 // the separate program works on that folder and args can start with the subcommand.
 Run cli(const QString &folder, const QStringList &args) {
     return runCli(QStringList{QStringLiteral("--folder"), folder} + args);
+}
+
+// Rewrites the card at pos and stops as a power cut would: the journal is written whole, but only
+// the first cutAt bytes of the new card reach the archive. True when the rewrite failed.
+bool cutRewrite(const QString &folder, qint64 pos, qint64 cutAt) {
+    TScheda next = sampleCard(9);
+    // check would report this amount if it read the new card's bytes.
+    next[Field::Importo] = QStringLiteral("12.50 euro");
+    bool cut = false;
+    // The hook takes the place of the archive's writes and returns the bytes written, as pwrite
+    // does. A write of exactly kRecordSize bytes is the card; after the cut nothing is written.
+    Archive::setWriteHook([&cut, cutAt](int fd, const char *data, qint64 size,
+                                        qint64 offset) -> qint64 {
+        if (cut)
+            return 0;
+        cut = size == kRecordSize;
+        return ::pwrite(fd, data, size_t(cut ? cutAt : size), offset);
+    });
+    bool failed = false;
+    {
+        // The inner block destroys this Archive before the separate program looks at the folder.
+        Archive a(folder);
+        failed = a.open() && !a.rewrite(pos, next);
+    }
+    // The hook is static and would otherwise stay in place for later archives in this process.
+    Archive::setWriteHook({});
+    return failed;
 }
 } // namespace
 
@@ -51,6 +78,25 @@
             "Timbro: \nPagato: Sì\nFile01: ricevuta.pdf\nFile02: \nFile03: \nDesc01: \n"
             "Desc02: \nDesc03: \n");
         QCOMPARE(r.out, expected);
+    }
+
+    // After a rewrite cut halfway the archive holds a mix of two cards; show prints the card saved
+    // in the journal, which the next opening puts back, and does not touch either file.
+    void showPrintsCardSavedInJournal() {
+        TempProgramFolder folder;
+        writeCards(folder.path(), {sampleCard(1), sampleCard(2), sampleCard(3)});
+        const QStringList args{QStringLiteral("show"), QStringLiteral("2")};
+        const Run whole = cli(folder.path(), args);
+        QCOMPARE(whole.status, 0);
+        const QByteArray intact = folder.read(QStringLiteral("Bollette.pro"));
+        QVERIFY(cutRewrite(folder.path(), 2, kRecordSize / 2));
+        const QByteArray torn = folder.read(QStringLiteral("Bollette.pro"));
+        QVERIFY(torn != intact);
+        const Run r = cli(folder.path(), args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, whole.out);
+        QVERIFY(QFileInfo::exists(folder.file(QString::fromLatin1(Archive::kJournalName))));
+        QCOMPARE(folder.read(QStringLiteral("Bollette.pro")), torn);
     }
 
     void showRejects_data() {
@@ -228,27 +274,19 @@
 
     // A rewrite cut short leaves its journal; check names the card it will put back and does
     // not touch either file.
+    void checkReportsLeftoverJournal_data() {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("archive untouched") << 0;
+        QTest::newRow("card half written") << kRecordSize / 2;
+    }
     void checkReportsLeftoverJournal() {
+        QFETCH(int, cutAt);
         TempProgramFolder folder;
         writeCards(folder.path(), {sampleCard(1), sampleCard(2)});
-        // The hook takes the place of the archive's writes and returns the bytes written, as
-        // pwrite does. It tells the two writes apart by size: one of exactly kRecordSize bytes is
-        // the card, any other is passed on to the file.
-        Archive::setWriteHook([](int fd, const char *data, qint64 size, qint64 offset) -> qint64 {
-            // The journal is written whole; the archive write stops at once.
-            if (size != kRecordSize)
-                return ::pwrite(fd, data, size_t(size), offset);
-            return 0;
-        });
-        {
-            // The inner block destroys this Archive before the separate program looks at the same
-            // folder.
-            Archive a(folder.path());
-            QVERIFY(a.open());
-            QVERIFY(!a.rewrite(2, sampleCard(9)));
-        }
-        // The hook is static and would otherwise stay in place for later archives in this process.
-        Archive::setWriteHook({});
+        const QByteArray intact = folder.read(QStringLiteral("Bollette.pro"));
+        QVERIFY(cutRewrite(folder.path(), 2, cutAt));
+        // Shows that the second row really leaves a damaged card in the archive.
+        QCOMPARE(folder.read(QStringLiteral("Bollette.pro")) != intact, cutAt > 0);
         const QString journal = folder.file(QString::fromLatin1(Archive::kJournalName));
         QVERIFY(QFileInfo::exists(journal));
         const QByteArray before = folder.read(QStringLiteral("Bollette.pro"));
@@ -257,7 +295,8 @@
                                        "riscrittura interrotta della scheda 2; il programma "
                                        "rimette la scheda precedente alla prossima apertura "
                                        "dell'archivio\n"));
-        // The leftover journal alone makes the status 1, since neither card has a finding.
+        // The leftover journal alone makes the status 1: card 2 is read from the journal even when
+        // the archive holds half of another card, so neither card has a finding.
         QCOMPARE(r.status, 1);
         QVERIFY(QFileInfo::exists(journal));
         QCOMPARE(folder.read(QStringLiteral("Bollette.pro")), before);
